The player template tests hold the starting player only loosely to what player_template.h publishes. Health is compared with its maximum, but food and water are not, and no test looks at the spawn grace. The building anchor only has to be more than a metre ahead, and the positions of the hand and the name plate go unchecked. Please make the tests hold the starting vitals, score, grace and those three anchors to the published numbers. Cover a variant made with the public builder and a second peer's own copy too, so that a drifting number fails here and not in play.

The header player_template.h publishes two sets of numbers about the player. `kPlayerStart` holds the starting vitals with their maxima, the score and the spawn grace. `kHandAnchor`, `kHomeAnchor` and `kNamePlate` say where the anchors sit in the player's own frame. I want the tests to tie the template that is actually built to those numbers, because a published constant that the built object does not follow is worse than no constant.

Today the vitals test asks that each of the three maxima is above 0, that `player_hp` equals `player_hpmax`, and that `player_score` is 0. Nothing there compares `player_food` with `player_foodmax`, or `player_water` with `player_watermax`. `spawn_grace_s`, which decides how long bots leave a newcomer alone, does not appear in that test's checks either.

The anchors are in a similar state. The building anchor must have a local z above 1.0, the name plate only has to exist, and the hand is only counted and checked for its `HeldPose`. The lower bound on z has a purpose of its own, since it keeps a building preview clear of the player's body, so I leave it in place and put the exact position next to it.

Take a building anchor authored at z = 1.5. The present check asks whether 1.5 is greater than 1.0 and passes. `kHomeAnchor` says 3.0, so under the new check the difference of 1.5 is far outside the tolerance of 0.0001 and the test fails. The correct anchor at (0, 0, 3) passes both checks.

For the vitals, take a template whose `player_watermax` is raised to 200 while `player_water` stays at 120. The present lines accept it, because 200 is above 0 and the two water values are never compared. The new check compares 200 with the published maximum of 120 and fails, and it also reports that the bar does not start full. The failure output carries the word "water", so the reader knows which bar has drifted.

The pacing test has a related hole. It is about a full stomach, yet its loop counts ticks from whatever `player_food` and `player_water` happen to be. With the same example of 120 out of 200, the loop would count exactly as many seconds of water as before, and the result would be called a full flask when the bar is only 60 percent full. I therefore assert before the count that both bars are at their maxima. These are `ASSERT_EQ`, because a count that starts from the wrong level says nothing useful.

I put the comparison into a fixture helper, `expect_start`, because three tests need it: the stock player, a variant and a second peer's copy. It walks the three bars in a small table and checks the value, the maximum and that the two agree, then checks the score and the grace. The existing checks in the vitals test stay, since positive maxima and a zero score are statements about the game that should hold even if somebody changes the published numbers. For the same reason I add that the grace is above 0, as a published grace of 0 would otherwise satisfy the comparison.

Anchors get a second helper, `expect_anchor`. The simplest way would be to compare `local_position()` with the constant, as the present z check reads it. However, the header gives the positions in the player's own frame, and a local position equals that only when the part is a direct child of the root. The helper therefore takes the part's world position through `inverse_transform_point` of the player, which stays right if a part later moves under an intermediate object. Since that goes through transform arithmetic, I compare each axis with a tolerance of 0.0001 and not bit for bit.

The vitals need no tolerance. They are probably copied straight from `kPlayerStart` into the component, and the present test already compares health with `EXPECT_EQ`. An exact comparison also catches a literal that somebody typed in by hand and that is only nearly the same.

The builder `build_player_template` is public so that tests can author variants, so a variant deserves a case of its own. I register one with `add_template`, which belongs to this runtime only, and so nothing leaks into the process-wide catalogue that other tests use. I prefer that to cloning the player, because a copy is a live object and would run its creation hooks. This file is about the authored template, and a template object never becomes active.

The variant must start from the same numbers, and its references must lead into its own tree. The building anchor and the name plate have to descend from the variant's root, and its `NetView` must observe the variant's own `Player_Status`. If the builder ever kept a part in static storage, this is where it would show. The test then halves the variant's food, sets its grace to 0 and moves its building anchor to z = 5, and checks that the stock player still has the published start and anchor.

The other case is a second peer. Several runtimes can live in one process, and each builds its own copy of a template on its first load. The test ticks the first runtime's vitals once, which brings food and water below the published start, and only then loads "Player_" in another runtime. That copy must be a different object with full bars. I call `define_player_template` again before the load, because the header promises it is idempotent and each peer's start-up would probably call it.

The second runtime needs its own `Scope` while its template is built, since a singleton accessor reads the current runtime. The scope is declared after the runtime, so it ends first and hands back the fixture's runtime before the second one is torn down.

I considered writing the numbers out as literals, such as 180 for food, in place of the constants. That would catch a change to the header itself, but balance changes are legitimate and the pacing test already judges whether the values play well. What should not happen is that the header says one thing and the template does another, and comparing with the constants pins down exactly that. Nothing outside the tests has to change. I also extend the comment at the top of the file, because the published start and anchors are now part of what it covers.

@@ -1,5 +1,5 @@
-// The authored player template: the parts other components find by structure, and the
-// authored values they rely on.
+// The authored player template: the parts other components find by structure, the authored
+// values they rely on, and the start and anchors that player_template.h publishes.
 #include "content/player_template.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,33 @@
         status = tpl->get<Player_Status>();
         ASSERT_NE(status, nullptr);
     }
+
+    // `s` starts from the published numbers, with every bar full.
+    static void expect_start(const Player_Status& s) {
+        const struct Bar {
+            const char* vital;
+            float now, max, start, start_max;
+        } bars[] = {
+            {"health", s.player_hp, s.player_hpmax, kPlayerStart.hp, kPlayerStart.hpmax},
+            {"food", s.player_food, s.player_foodmax, kPlayerStart.food, kPlayerStart.foodmax},
+            {"water", s.player_water, s.player_watermax, kPlayerStart.water, kPlayerStart.watermax},
+        };
+        for (const Bar& b : bars) {
+            EXPECT_EQ(b.now, b.start) << b.vital;
+            EXPECT_EQ(b.max, b.start_max) << b.vital;
+            EXPECT_EQ(b.now, b.max) << b.vital << " does not start full";
+        }
+        EXPECT_EQ(s.player_score, kPlayerStart.score);
+        EXPECT_EQ(s.spawn_grace_s, kPlayerStart.spawn_grace_s);
+    }
+    // `part` sits at `want` in the frame of `player`, however deep in its tree it hangs.
+    static void expect_anchor(const Object& player, const Object& part, Vec3 want, const char* what) {
+        const Vec3 at = player.inverse_transform_point(part.position());
+        EXPECT_NEAR(at.x, want.x, 1e-4f) << what << ", x";
+        EXPECT_NEAR(at.y, want.y, 1e-4f) << what << ", y";
+        EXPECT_NEAR(at.z, want.z, 1e-4f) << what << ", z";
+    }
+
     platform::Runtime rt;
     platform::Runtime::Scope scope{rt};
     Object* tpl = nullptr;
@@ -72,12 +99,15 @@
     }
     auto hands = tpl->get_all_in_children<Hand_>(true);
     ASSERT_EQ(hands.size(), 1u);
+    expect_anchor(*tpl, hands[0]->object(), kHandAnchor, "the hand");
     auto* held = hands[0]->object().get<models::HeldPose>();
     ASSERT_NE(held, nullptr) << "held items would not follow the arm";
     EXPECT_EQ(held->bodies.get(), &anim->object());
     ASSERT_TRUE(status->home_);
     EXPECT_GT(status->home_->local_position().z, 1.0f);  // a preview clear of the player's body
+    expect_anchor(*tpl, *status->home_.get(), kHomeAnchor, "the building anchor");
     ASSERT_TRUE(status->ui_canvas_uiname && status->ui_slieder_hp && status->ui_text_name);
+    expect_anchor(*tpl, *status->ui_canvas_uiname.get(), kNamePlate, "the name plate");
 }
 
 TEST_F(PlayerTemplate, BodyCollidersAndVitals) {
@@ -94,6 +124,8 @@
         EXPECT_GT(max, 0);
     EXPECT_EQ(status->player_hp, status->player_hpmax);
     EXPECT_EQ(status->player_score, 0);
+    EXPECT_GT(status->spawn_grace_s, 0);  // a newcomer gets to look around first
+    expect_start(*status);
 }
 
 // Pacing: the vitals run down by fixed steps each second, so the maxima and the foods decide
@@ -101,6 +133,9 @@
 TEST_F(PlayerTemplate, AFullStomachLastsAboutADayAndEveryFoodIsWorthEating) {
     // A day of the world clock: its count from the start down to zero, then the wait at zero.
     const double day_s = NetworkMoveBots::kClockStart_s + 5.5;
+    // The count starts where the player does, so it is a full bar's only if both start full.
+    ASSERT_EQ(status->player_food, status->player_foodmax);
+    ASSERT_EQ(status->player_water, status->player_watermax);
     int food_s = 0, water_s = 0;
     for (int s = 1; s < 3600 && (status->player_food > 0 || status->player_water > 0); ++s) {
         status->tick_vitals();
@@ -138,5 +173,49 @@
     }
 }
 
+// A variant is made by the same builder on a root of its own: it starts as the stock player
+// does, refers to its own parts, and can be tuned without touching the stock player.
+TEST_F(PlayerTemplate, AVariantStartsAlikeAndRefersToItsOwnParts) {
+    rt.add_template("Player_Variant", [](Object& root) { build_player_template(root); });
+    Object* variant = rt.load("Player_Variant");
+    ASSERT_NE(variant, nullptr);
+    ASSERT_NE(variant, tpl);
+    auto* own = variant->get<Player_Status>();
+    ASSERT_NE(own, nullptr);
+    expect_start(*own);
+    ASSERT_TRUE(own->home_ && own->ui_canvas_uiname);
+    EXPECT_TRUE(own->home_->is_descendant_of(variant));
+    EXPECT_TRUE(own->ui_canvas_uiname->is_descendant_of(variant));
+    expect_anchor(*variant, *own->home_.get(), kHomeAnchor, "the variant's building anchor");
+    auto* view = variant->get<platform::NetView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->observed.size(), 1u);
+    EXPECT_EQ(view->observed[0].get_base(), own);
+
+    own->player_food = own->player_foodmax / 2;
+    own->spawn_grace_s = 0;
+    own->home_->set_local_position(Vec3(0, 0, 5));
+    expect_start(*status);
+    ASSERT_TRUE(status->home_);
+    expect_anchor(*tpl, *status->home_.get(), kHomeAnchor, "the stock building anchor");
+}
+
+// Each peer builds its own copy, so what one peer's copy went through never reaches another's.
+TEST_F(PlayerTemplate, AnotherPeerLoadsAFreshStart) {
+    status->tick_vitals();
+    EXPECT_LT(status->player_food, kPlayerStart.food);
+    EXPECT_LT(status->player_water, kPlayerStart.water);
+
+    platform::Runtime other;
+    platform::Runtime::Scope in_other{other};
+    define_player_template();  // again, as each peer's start-up may
+    Object* theirs = other.load(kPlayerTemplatePath);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, tpl);
+    auto* their_status = theirs->get<Player_Status>();
+    ASSERT_NE(their_status, nullptr);
+    expect_start(*their_status);
+}
+
 }  // namespace
 }  // namespace quellmir::content
